When the final rename over GAME fails, velarc mod puts the old state file back, but by then it has already removed kept files that this state names: an uninstalled mod's copy, or the old original after a rebase. If the old state file cannot be put back either, the cleanup removes files that the remaining new one names. A failed change must leave GAME.mods holding every file its state file names. If the state file cannot be taken back, the user should be told that the next change finishes the job. Successful changes must end as they do today.

The fault is one of order inside write_run. The function writes the new state, calls remove_unnamed with run.next, and only then asks change_commit to rename the new archive over GAME. If that rename fails, it writes run.state back to the state file. The old state is in place again, but the files that only the old state names went a few lines earlier, and nothing brings them back.

The rules in mod_state.h already say what should happen. Step 6 writes the new state, step 7 renames, and step 8 removes what the new state no longer names. They also say that a failure in step 7 writes the old state back. Those two rules only fit together if the removal really waits for the rename, and the present code does part of step 8 before step 7.

Take an installation with mods A and B, and an uninstall of B. The new state names the original and A's copy, so the present code removes B's copy before the rename. Suppose change_commit then returns false. The state file names A and B again, GAME still holds the overlay of both, and B's copy is gone. The next command that reads the installed copies probably refuses because a file that the state names is missing, although the user was told that nothing was changed.

The same happens with restore, where run.next.mods is empty and the copies of both A and B go early. A rebase is worse still, because the file that only the old state names is the old original. GAME may hold a game update by then, so that original may exist nowhere else.

There is a second hole on the same path. The result of writing the old state back is ignored, and write_and_settle then calls undo with run.state, which removes whatever the old state does not name. If the write back fails, for instance on a full disk, the state file still holds run.next. Installing C beside A then ends with a state file that names C's copy and a folder that has just lost it. A first install has the same problem when file_remove of the state file fails, since undo empties the whole folder in that case.

Moving the one remove_unnamed call below change_commit would cure the first hole but not the second. Both come from the same cause: files are removed without asking which state the disk holds at that moment. So I want the removal decided in one place, after the rename has succeeded or failed, with that fact recorded in the run. write_and_settle is the natural place, because it already chooses between undo and remove_folder.

To record the fact I add a promised member to ModRun, true once the state file holds next. The word follows mod_state.h, which calls the change promised from step 6 on. promise_change sets it after write_atomically succeeds. withdraw_promise clears it only if the old state is really back, or if the state file is really gone after a first install. undo then returns at once while the promise stands, and otherwise does what it does today.

Leaving everything in place when the promise cannot be withdrawn is safe, not just cautious. The state that stays has previous set to the sum of GAME as found, and GAME still holds those bytes because the rename failed. That is exactly the interrupted case of check_game, which the next change completes from the kept files. Files that only the old state names stay a little longer too, and go when that completion settles. Trying to remove them straight away would gain nothing.

The user should hear about that case, because change_commit ends its own report by saying that nothing was changed, while the state file says otherwise. withdraw_promise therefore reports, under the state file's path, that it still records the change and that the next change by velarc mod finishes it. When the state file of a first install cannot be removed, the reason is reported as well; today that failure passes in silence.

write_run currently does four steps in one body, and the removal sits between two of them. I split it along the numbered steps: keep_new_mods, build_game, promise_change and commit_game, with write_run calling them in that order. The list of archives to close before the rename has to pass from build_game to commit_game, so it becomes the sources member of ModRun. The messages and exit codes of the existing failures stay the same.

remove_folder can then serve both ends. It takes the state only to remove the original right after the state file, and the loop over the folder's files removes that original anyway. What matters for a kill is that the state file goes first, and that stays. Without the state parameter it also covers a failed first install, where undo has its own copy of the loop. In that case GAME was never replaced, so a kept original left by a kill still holds GAME's bytes.

Removing later has a small cost that I accept. A kill between the rename and the cleanup now leaves an unnamed copy in the folder, but step 3 of the next change clears such leftovers. On Windows, open handles matter for removal as well as for the rename. By the time step 8 runs, change_commit has closed the sources, and the files whose removal now waits are ones that this run did not need for building, so waiting should not make their removal harder.

On success the end result is the same as before. With mods left, remove_unnamed runs with run.next, only after the rename instead of before it; with none left, the whole folder goes. A failure to remove a leftover after the rename still does not change the exit code, because GAME and its state already agree by then and the next change tries again.

A test should make the rename fail while the folder of kept files stays writable, during an uninstall, a restore and a rebase. After each one it should check that the state file has its old content and that every file it names exists, and then that the same command succeeds once the obstacle is gone. A further test should make the write back fail too, check that the files of the new state are still there and that the message appears, and let the next change complete the work. A plain uninstall should still leave only the files that the new state names.

@@ -323,13 +323,13 @@
     return true;
 }
 
-// Removes GAME.mods once no mod is left: the state file first, so that a
-// kill on the way leaves a kept original without a state, which the next
-// command checks against GAME before it removes it.
-void remove_folder(const Game& game, const ModState& state)
+// Removes GAME.mods, once no mod is left or after a first install that
+// failed: the state file first, so that a kill on the way leaves a kept
+// original without a state, which the next command checks against GAME
+// before it removes it.
+void remove_folder(const Game& game)
 {
     file_remove(game.state_file());
-    file_remove(game.in(state.original.file));
     FolderListing listing;
     list_folder(game.folder, listing);
     for (const std::string& file : listing.files)
@@ -364,21 +364,6 @@
                               in_quotes(decode_name_field(plan.directory[k].field)) +
                               "; it is added at the end");
     }
-}
-
-// What a failed change made in GAME.mods goes again: the files that the old
-// state does not name, or the whole folder when there was no state.
-void undo(const Game& game, const std::optional<ModState>& state)
-{
-    if (state) {
-        remove_unnamed(game, *state);
-        return;
-    }
-    FolderListing listing;
-    list_folder(game.folder, listing);
-    for (const std::string& file : listing.files)
-        file_remove(game.in(file));
-    folder_remove(game.folder);
 }
 
 // One change of the installed mods, as read and planned before anything is written.
@@ -403,6 +388,10 @@
     std::vector<std::unique_ptr<ModSource>> kept;            // the installed mods' copies
     std::vector<ModSource*> mods;                            // in load order
     OverlayPlan plan;
+    std::vector<ArchiveFile*> sources; // what the new GAME is written from, closed before the rename
+    // Whether the state file holds `next`: while it does, nothing that
+    // `next` names may go, even after a failure.
+    bool promised = false;
 
     ArchiveFile& base() { return new_original ? current : kept_original; }
 };
@@ -421,8 +410,9 @@
     return true;
 }
 
-// Steps 4 to 7 of mod_state.h: the kept files, the new GAME, the new state, the rename.
-int write_run(ModRun& run)
+// Step 4 of mod_state.h for the mods: a copy of each new one in GAME.mods,
+// which the overlay then reads in its place.
+int keep_new_mods(ModRun& run)
 {
     const Game& game = run.game;
     if (const Status status = make_folder(game.folder); status != Status::ok) {
@@ -440,6 +430,14 @@
             return exit_unusable;
         std::replace(run.mods.begin(), run.mods.end(), given, run.kept.back().get());
     }
+    return exit_ok;
+}
+
+// Step 5, the new GAME in its lock, and the rest of step 4: GAME as found is
+// kept where it becomes the original.
+int build_game(ModRun& run)
+{
+    const Game& game = run.game;
     // A first install hashes GAME, through a handle of its own, while the new
     // archive is written and hashed.
     std::optional<FileSum> found_sum;
@@ -455,9 +453,8 @@
                 found_sum = sum;
             file_close(file);
         });
-    std::vector<ArchiveFile*> sources;
     const bool written = write_game(run.change, run.base(), run.base_entries, run.mods, run.plan,
-                                    run.request.quiet, run.next.written, sources);
+                                    run.request.quiet, run.next.written, run.sources);
     if (hashing) {
         hashing->wait();
         if (!found_sum) {
@@ -475,27 +472,66 @@
         report(game.name, "the original's bytes came out other than recorded; nothing was changed");
         return exit_unusable;
     }
+    return exit_ok;
+}
+
+// Step 6: the new state in the old one's place. From here the change is promised.
+bool promise_change(ModRun& run)
+{
     run.next.previous = *run.current_sum;
-    if (!write_atomically(game.state_file(), state_text(run.next))) {
-        report(game.name, "nothing was changed");
-        return exit_problems;
-    }
-    remove_unnamed(game, run.next);
+    if (!write_atomically(run.game.state_file(), state_text(run.next))) {
+        report(run.game.name, "nothing was changed");
+        return false;
+    }
+    run.promised = true;
+    return true;
+}
+
+// After a failed rename GAME holds what it held: so must the state. Where the
+// old state cannot be put back the promise stands, and the next change finds
+// it interrupted and completes it from the files that the new state names.
+void withdraw_promise(ModRun& run)
+{
+    const std::string path = run.game.state_file();
+    if (run.state) {
+        run.promised = !write_atomically(path, state_text(*run.state));
+    } else {
+        const Status status = file_remove(path);
+        run.promised = status != Status::ok;
+        if (run.promised)
+            report(path, "cannot remove it: " + reason(status));
+    }
+    if (run.promised)
+        report(path, "it still records the change, which the next change by velarc mod finishes");
+}
+
+// Step 7: the new archive over GAME; the promise withdrawn when that fails.
+bool commit_game(ModRun& run)
+{
     // Every file open in GAME's folder is closed before the rename: Windows
     // renames nothing over an open file.
+    std::vector<ArchiveFile*>& sources = run.sources;
     for (ArchiveFile* open : {&run.current, &run.kept_original})
         if ((open == &run.current || !run.new_original) &&
             std::find(sources.begin(), sources.end(), open) == sources.end())
             sources.push_back(open);
     const WriteOptions writing{.backup = false, .quiet = run.request.quiet, .own_links = true};
-    if (!change_commit(run.change, sources, writing)) {
-        // GAME holds what it held: so must the state.
-        if (run.state)
-            write_atomically(game.state_file(), state_text(*run.state));
-        else
-            file_remove(game.state_file());
+    if (change_commit(run.change, sources, writing))
+        return true;
+    withdraw_promise(run);
+    return false;
+}
+
+// Steps 4 to 7 of mod_state.h: the kept files, the new GAME, the new state,
+// the rename. It removes no file that either state names.
+int write_run(ModRun& run)
+{
+    if (const int failed = keep_new_mods(run); failed != exit_ok)
+        return failed;
+    if (const int failed = build_game(run); failed != exit_ok)
+        return failed;
+    if (!promise_change(run) || !commit_game(run))
         return exit_problems;
-    }
     return exit_ok;
 }
 
@@ -586,16 +622,33 @@
     return exit_ok;
 }
 
-// Writes the run's change, removing GAME.mods when no mod is left; a failed
-// write takes back what it made there.
+// What a failed change made in GAME.mods goes again: the files that the old
+// state does not name, or the whole folder when there was no state. Nothing
+// goes while the state file still holds the new state.
+void undo(const ModRun& run)
+{
+    if (run.promised)
+        return;
+    if (run.state)
+        remove_unnamed(run.game, *run.state);
+    else
+        remove_folder(run.game);
+}
+
+// Writes the run's change, then removes what GAME.mods no longer needs (step
+// 8): only once the rename is made or has failed is it known which state
+// stays. The whole folder goes when no mod is left; a failed write takes
+// back what it made there.
 int write_and_settle(ModRun& run)
 {
     if (const int failed = write_run(run); failed != exit_ok) {
-        undo(run.game, run.state);
+        undo(run);
         return failed;
     }
     if (run.next.mods.empty())
-        remove_folder(run.game, run.next);
+        remove_folder(run.game);
+    else
+        remove_unnamed(run.game, run.next);
     return exit_ok;
 }
 
